The filter spec tests check clauses only through a fully compiled spec, and read kind names only one at a time. `parse_filter_clause` and `parse_event_kinds` are declared for use on their own, yet neither is called directly in these tests. Please cover both contracts: successive clauses, the end of the array, a bad clause after a good one, list order and duplicates, empty results, and the first unknown name.

The clause checks here end by inspecting `spec->clauses[3].predicate`, which is the output of a whole compilation. The kind checks that follow step `parse_event_kind` through an array until `next.value()` equals `std::nullopt`. Two functions declared between those levels have no direct check: `parse_filter_clause`, which gives the next "drop" clause from an iterator, and `parse_event_kinds`, which reads a whole list under a key. If either drifts from its declared contract, the failure shows up only as a wrong compiled spec, and the cause then has to be worked out from there.

For `parse_filter_clause`, compiled specs also hide one thing. Take an array with a good `TextEmpty` clause followed by `{"action":"drop"}`. Compiling a spec with those clauses gives only the error "clause missing 'predicate'", so the successful first step cannot be observed. Called directly, the first step has to succeed with a clause, and only the second has to report that error. The other array I use holds 7, a keep clause, a negated `TextEmpty` clause and null. The first call must pass over the number and the keep clause and return the `TextEmpty` clause with `negate` set. The second must pass over null and return an empty optional as a success.

For `parse_event_kinds`, one object with several keys is enough. `["mode",3,"user","mode"]` must give Mode, User, Mode, which pins order, the repeated kind and the skipped number together. An empty array, a string value and an absent key must each give an empty list without an error. The string value is "user", a valid kind name, so an implementation that accepted a bare string would be caught. Finally, `["user","summary","bogus"]` must fail with "unknown event kind: summary", naming the first unknown string and not the later one.

I could put these inputs into more compiled-spec cases instead, but that would repeat the same indirect route and still could not observe a clause returned before an error. Separate tests next to the `ParseEventKind` one fit better, because those for `parse_filter_clause` step a shared iterator in the same style. I build the JSON with `test::parse` from the shared test helpers, since it records a failure by itself when the text does not parse. The returned value stays in a local variable, because the views and iterators do not own the document and need it alive.

I deliberately do not assert where the iterator stands after an error, since the declared contract does not say. The expected values come from the declared behaviour of both functions, so nothing outside the tests has to change. I check `ok()` with an `ASSERT_TRUE` before reading a value, and `has_value()` before looking inside the optional clause, so a regression ends the test with a clear failure rather than an exception or an invalid access.

@@ -252,6 +252,37 @@
   EXPECT_EQ(std::get<MetaFlag>(spec->clauses[3].predicate).flag, MetaFlagName::IsVisibleInTranscriptOnly);
 }
 
+// Each call passes over elements that are not drop clauses and returns the next clause. Reaching
+// the end is a success that holds no clause.
+TEST(ParseFilterClause, GivesNextDropClauseAndEnds) {
+  const json::JsonValue parsed = test::parse(
+      R"([7,{"action":"keep"},{"action":"drop","predicate":{"kind":"TextEmpty"},"negate":true},null])");
+  const auto elements = parsed.view().elements();
+  auto it = elements.begin();
+  auto next = parse_filter_clause(it, elements.end());
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_TRUE(std::holds_alternative<TextEmpty>(next.value()->predicate));
+  EXPECT_TRUE(next.value()->negate);
+  next = parse_filter_clause(it, elements.end());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(next.value().has_value());
+}
+
+// A good clause is returned before the bad one behind it is looked at.
+TEST(ParseFilterClause, ReportsBadClauseOnlyWhenReached) {
+  const json::JsonValue parsed =
+      test::parse(R"([{"action":"drop","predicate":{"kind":"TextEmpty"}},{"action":"drop"}])");
+  const auto elements = parsed.view().elements();
+  auto it = elements.begin();
+  auto next = parse_filter_clause(it, elements.end());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next.value().has_value());
+  next = parse_filter_clause(it, elements.end());
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), "clause missing 'predicate'");
+}
+
 // Each call advances the shared iterator past elements that are not strings and returns the kind
 // named by the next string. Here the calls read System, then Mode, and then reach the end after
 // skipping true. Reaching the end returns an empty optional as a success, not as an error.
@@ -272,6 +303,24 @@
   next = parse_event_kind(it, elements.end());
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value(), std::nullopt);
+}
+
+// The whole list under a key: order and duplicates are kept, and a key that is absent or holds no
+// array gives an empty list. The first unknown name is the one reported.
+TEST(ParseEventKinds, ReadsListUnderKey) {
+  const json::JsonValue parsed = test::parse(
+      R"({"kinds":["mode",3,"user","mode"],"empty":[],"text":"user","bad":["user","summary","bogus"]})");
+  const auto kinds = parse_event_kinds(parsed.view(), "kinds");
+  ASSERT_TRUE(kinds.ok()) << kinds.error();
+  EXPECT_EQ(kinds.value(), (std::vector<EventKind>{EventKind::Mode, EventKind::User, EventKind::Mode}));
+  for (const char* key : {"empty", "text", "absent"}) {
+    const auto none = parse_event_kinds(parsed.view(), key);
+    ASSERT_TRUE(none.ok()) << key << " -> " << none.error();
+    EXPECT_TRUE(none.value().empty()) << key;
+  }
+  const auto bad = parse_event_kinds(parsed.view(), "bad");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "unknown event kind: summary");
 }
 
 // The six names are lowercase and exact. permission-mode is not among them even though
